The test certificates can be made by /usr/bin/openssl and no other program. On a machine that keeps openssl elsewhere, the set comes back invalid and the tests that need it fail, and nobody can try the tests against a second openssl version. Let TEST_OPENSSL in the environment choose the program, by absolute path or by a name found in PATH. Without it, use /usr/bin/openssl where it exists, and otherwise the openssl in PATH. A choice that cannot run must fail rather than be replaced. Certificate requests should also work when the chosen openssl has no usable configuration file of its own.

`Openssl` starts `/usr/bin/openssl` by a literal path. If that file is missing, the process does not start, `waitForFinished` returns false, and the first step in `Make` that needs openssl ends the chain. `Make` then returns `certs` as it was constructed, with `valid` false. Tests assert `valid` before they use the set, so a machine with a perfectly good openssl in another folder fails for the sake of a path.

The second half of the need is choice. Somebody who wants to know whether the IMAP tests hold with certificates from another openssl version has no way to ask for it short of replacing the system's program. An environment variable suits this best. The set is made inside the test process on the first call to `TestCertificates`, which takes no arguments, and several test programs share it. A parameter would have to pass through all of them, while a variable reaches each one unchanged.

I considered simply starting `openssl` by its bare name and letting PATH decide. That would be shorter, but it could silently switch programs on machines where both `/usr/bin/openssl` and an earlier PATH entry exist. So the order is: `TEST_OPENSSL` if it is set and not empty, then `/usr/bin/openssl`, then `openssl` from PATH. A machine that works today without the variable keeps starting the same program.

`QStandardPaths::findExecutable` does the lookup for all three cases. Given an absolute path, it returns that path if the file is executable and an empty string otherwise. Given a plain name, it searches PATH. `FindOpenssl` can therefore treat both forms of the variable alike, and an empty result means that there is nothing to run. `Openssl` checks for that and returns false, which is the failure that `Make` already handles.

When the variable names something that cannot run, I do not fall back. A fallback would let the tests pass with the system's openssl while the person running them believes that the chosen one was tested. An invalid set is the honest answer. An empty variable is different: scripts often export one to mean no choice, so I treat it as unset.

Take `TEST_OPENSSL=/opt/openssl/bin/openssl` on a machine that also has `/usr/bin/openssl`. Under the present lines the variable has no effect and `/usr/bin/openssl` makes the certificates. Under the new lines `FindOpenssl` returns `/opt/openssl/bin/openssl`, and every command runs that program. If the file does not exist, the result is empty, `Openssl` returns false, and `valid` stays false.

Now take a machine without the variable and without `/usr/bin/openssl`, but with `/usr/local/bin` in PATH and an executable openssl there. Today the first `MakeAuthority` call fails. With the lookup, `usual` is empty and the PATH search gives `/usr/local/bin/openssl`, provided that no earlier PATH entry has one.

Choosing the program is not quite enough, because `openssl req` depends on a configuration file. Without `-config` it reads the default file of its own installation, and it wants a `distinguished_name` entry there even though `-subj` supplies the subject. An openssl unpacked or built into a private folder may well lack that file, and then both `MakeAuthority` and `MakeRequest` would fail. So I write a small `req.cnf` into the temporary folder and pass it to both. The section that `distinguished_name` points to can stay empty, since the subject comes from the command line.

With that file in place, the authority's extensions belong in it. `MakeAuthority` passes `basicConstraints` and `keyUsage` through `-addext` today, an option that openssl has only since 1.1.1, and one that adds to whatever the installation's configuration already asks for. Moving the same two values into a section named by `x509_extensions` gives the authority the same constraints without relying on either. I also state `subjectKeyIdentifier = hash`, because the usual system configuration probably supplied it until now. An authority key identifier is not needed on a self-signed root. `x509_extensions` applies to self-signed output, so the requests that `MakeRequest` makes do not pick up the authority's extensions. Server certificates still take theirs from the `.ext` files.

Order matters in `Make`: the configuration has to exist before the first authority is made. I put `WriteRequestConfig` right after the `dir.isValid()` check, so a failed write stops the chain like any other failed step. The path comes from one helper, `RequestConfig`, so that the writer and the two readers cannot drift apart. The name `req.cnf` does not clash with the authority and server files, which end in `.key`, `.crt`, `.csr` and `.ext`.

The program is looked up once and held in a static inside `Openssl`. This is less about speed than about consistency: one openssl makes the whole set, even if a test changes the environment later. The limit of 60 seconds and the checks on exit status and exit code stay as they are. The comment above `MakeExpired` speaks of "this openssl", which stops making sense once the program can be chosen, so I reword it to say why `openssl ca` is the safe way to set a start date.

The existing IMAP tests are the natural check, since they assert `valid` and then use the certificates for real connections. They should be run without the variable, with an absolute path in it, and with a plain name that is found through PATH. A run with a path that does not exist should fail on `valid`, which pins down that there is no fallback. A run with an openssl whose default configuration file is missing is the one that exercises `req.cnf`. These need separate processes, because both the program and the certificate set are settled once per process.

@@ -5,6 +5,11 @@
  * authority, and an expired one signed by the test authority. The test authority is then added to
  * the IMAP client's trusted authorities. If any step fails, the set comes back with valid false
  * and no paths.
+ *
+ * TEST_OPENSSL in the environment chooses the openssl to run, by absolute path or by a name found
+ * in PATH; if that one cannot run, the set is not valid. Without it, /usr/bin/openssl runs, or the
+ * openssl in PATH where that file is missing. Requests are made with a configuration written here,
+ * so the openssl needs no configuration file of its own.
  */
 #include "TestCertificates.h"
 
@@ -13,25 +18,50 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
+// The openssl that makes the certificates; empty when there is none that can run.
+QString FindOpenssl()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    // No fallback for a choice that cannot run: the tests would pass with another openssl than the
+    // one they were asked to use.
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString usual = QStandardPaths::findExecutable(QStringLiteral("/usr/bin/openssl"));
+    if (!usual.isEmpty())
+        return usual;
+    return QStandardPaths::findExecutable(QStringLiteral("openssl"));
+}
+
 bool Openssl(const QStringList& arguments)
 {
+    // Looked up once, so that one openssl makes the whole set.
+    static const QString program = FindOpenssl();
+    if (program.isEmpty())
+        return false;
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/openssl"), arguments);
+    process.start(program, arguments);
     // Success needs completion within 60 seconds, a normal exit and exit code 0.
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The configuration every "openssl req" here runs with, written by WriteRequestConfig.
+QString RequestConfig(const QString& dir)
+{
+    return dir + "/req.cnf";
+}
+
 bool MakeAuthority(const QString& dir, const QString& name)
 {
-    // A self-signed P-256 authority with an unencrypted key (-nodes), valid for three days.
-    return Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".crt", "-days", "3",
-                    "-subj", "/CN=Quorlin " + name, "-addext", "basicConstraints=critical,CA:TRUE",
-                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    // A self-signed P-256 authority with an unencrypted key (-nodes), valid for three days. Its
+    // extensions come from the request configuration.
+    return Openssl({"req", "-config", RequestConfig(dir), "-x509", "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + "/" + name + ".key",
+                    "-out", dir + "/" + name + ".crt", "-days", "3", "-subj", "/CN=Quorlin " + name});
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -41,14 +71,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool WriteRequestConfig(const QString& dir)
+{
+    // "openssl req" wants a distinguished_name section even when -subj gives the name, so the
+    // section is there and empty. x509_extensions goes into self-signed certificates (-x509), which
+    // are the authorities; signing requests do not get it.
+    return WriteFile(RequestConfig(dir),
+                     "[req]\ndistinguished_name = subject\nx509_extensions = authority\n"
+                     "[subject]\n"
+                     "[authority]\nbasicConstraints = critical,CA:TRUE\n"
+                     "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n");
+}
+
 // A key and a signing request for name, with the extensions its certificate gets.
 bool MakeRequest(const QString& dir, const QString& name, const QString& altNames)
 {
     return WriteFile(dir + "/" + name + ".ext",
                      ("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
                       "subjectAltName=" + altNames + "\n").toUtf8())
-        && Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    dir + "/" + name + ".key", "-out", dir + "/" + name + ".csr", "-subj", "/CN=" + name});
+        && Openssl({"req", "-config", RequestConfig(dir), "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + "/" + name + ".key",
+                    "-out", dir + "/" + name + ".csr", "-subj", "/CN=" + name});
 }
 
 bool MakeServer(const QString& dir, const QString& authority, const QString& name, const QString& altNames)
@@ -61,8 +104,8 @@
                     "-days", "3", "-extfile", dir + "/" + name + ".ext"});
 }
 
-// Signed by the test authority, valid for two days in 2020: "openssl x509"
-// of this openssl sets no start date, "openssl ca" does.
+// Signed by the test authority, valid for two days in 2020. Made with "openssl ca", which sets a
+// start date; "openssl x509" cannot do so in every version that may be chosen.
 bool MakeExpired(const QString& dir, const QString& name)
 {
     // "openssl ca" needs its own config, an index database (empty here) and a serial file
@@ -86,9 +129,10 @@
     static QTemporaryDir dir;
     CTestCertificates certs;
     const QString d = dir.path();
+    // The request configuration comes first, since authorities and requests are made with it.
     // Authorities are made before the certificates signed with their keys. The || chain stops at
     // the first failure.
-    if (!dir.isValid() || !MakeAuthority(d, "ca") || !MakeAuthority(d, "rogue")
+    if (!dir.isValid() || !WriteRequestConfig(d) || !MakeAuthority(d, "ca") || !MakeAuthority(d, "rogue")
         || !MakeServer(d, "ca", "server", "DNS:localhost,IP:127.0.0.1")
         || !MakeServer(d, "ca", "other", "DNS:mail.other.example")
         || !MakeServer(d, "rogue", "untrusted", "DNS:localhost,IP:127.0.0.1") || !MakeExpired(d, "expired"))
